The AiPrintDc tests mostly check one or two fields of a recorded stroke, polygon, ellipse, text or image. A wrong second endpoint, a missing text or swapped image dimensions could therefore pass unnoticed. The turned-text check also uses a font so small that its shift truncates to zero.

Please make these tests compare recorded shapes as complete point lists, boxes and colours where the expected values are known. Add cases where a turned text moves visibly and where an image has different width and height. Recorder behaviour must stay as it is, and existing guarantees must remain checked.

These tests are meant to pin down what the recorder stores, but many of them sample the record instead of comparing it. The stroke test counts the polylines of the first pen group and the points of its last polyline, then collects the line types of the groups. It does not look at a single coordinate, width or colour. A recorder that put the grey line into the right group but with the wrong colour would still pass.

The polygon check has the same weakness. It asserts that the filled path has three points and says nothing about where they lie. If the discarded path leaked one point into the polygon and one real point were lost, the count would still be 3. The sharper expectation is the full list (5, 5), (6, 6), (7, 5) in device units, which is (6, 1067), (7, 1066), (8, 1067) on a page 841 points high.

I want the comparison to be about values, not about walking list nodes. AiPrintIntPoint has no equality operator, and an operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Turning points into std::pair of int avoids this, because pairs and vectors of pairs already compare, and GoogleTest prints them readably. So points() returns a Points vector, and polylines() collects one Points per stroke of a pen group.

The expected positions come from a small device() function. It multiplies x by 1.2768, subtracts the scaled y from the scaled page height and truncates the difference, which is the rule the paper test already writes out by hand. I keep 1.2768 as a literal in kScale instead of taking kAiPrintPointToDevice from the header. Otherwise an accidental change of the program's constant would move the expectations along with the results.

Colours get a similar helper. The colour loop currently draws a filled circle only, so the clamping and truncation of grey values is confirmed for ellipse groups alone. Strokes, polygons and texts carry their own colour bytes, and each grey value can be checked on all four with one recorder. The result is a vector of int, which also removes the need for the "+ 0" trick that keeps unsigned char from being printed as a character.

The RGB part leaves two channels unchecked: the blue of the float colour and the red of the double colour. Comparing whole triples, {255, 127, 0} and {0, 51, 255}, closes that gap. I also add one setRgb call with three different inputs, 0.1, 0.5 and 0.999, which must give 25, 127 and 254 by the same truncation. With three distinct outputs a swapped channel cannot hide.

In the paper test the loop already checks both coordinates of both endpoints, so there the gain is mainly that one comparison replaces four and also pins the number of polylines. After setPageSize(1000, 700), though, only the y of the first point is checked. The whole line must be (10, 690), (20, 680), because that call uses a scale of 1. After setPageHeight I check only the two y values, 117 and 107, because the comment there speaks only about the height.

For circles and ellipses, the expected arithmetic stays exactly as it is, including the small offsets that circles get. What changes is that both circles are compared, not just the first, and that each group must hold one ellipse with a start angle of 0 and an end angle of 360. The ellipse's end angle of 90 was not checked at all, so it joins the start angle of 30. The variable top is only silenced with a void cast, so it goes away.

The loop over the plain texts has a subtle hole. It iterates over whatever is in the list and compares each alignment, so if the list held two texts instead of four, the loop would run twice and succeed. An ASSERT on the count of 4 comes first. Inside the loop the string and the angle are compared as well.

The turned text is the clearest case of a check that cannot fail for the right reason. It expects int(100 * s) - int(1.2 * 0.5), and int(0.6) is 0, so the value is 127 whether or not the recorder shifts turned text at all. With font size 12 the shift is 14.4. At (100, 100) turned by 90 degrees the x must be 127 - 14 = 113, while y stays at 946. The direction is the one the existing expression states. I pick 12 and not 10 because 1.2 * 10 is a whole number, and a sine slightly below 1 would then truncate to 11.

At half resolution the present loop accepts a difference of one unit in either direction. That is right for the relation between the two recorders, but too loose as the only check. The first point is exactly computable: 10 points give 25.536 and so 25 in x, and y is 2147.5776 - 25.536 = 2122.0416, so 2122. The second point is (127, 1994). I assert both lists before the loop, which also guarantees that b has an element for each index of a, and I keep the tolerance loop for the relation itself.

The page test counts groups but never says which line ended up on the first page. Since the test is about drawing that happens before a page exists, the useful statement is that the first page holds exactly one polyline from (0, 0) to (10, 10). I add that the second page has no pen groups and that currentPage() is the last page of the report, as the header says that the recorded pages belong to the report.

The image width expectation is written with the two y positions, which happens to give 13, the same as int(20 * 1.2768) - int(10 * 1.2768). I write it from x, since that is what a width is. The larger gap is that no check there looks at the pixel dimensions. A new case stores 3 columns by 2 rows in a box of 30 by 10 points. The pixel size must be 3 by 2, the caller's second row must come first, and the page size must be near 38.304 by 12.768. I allow one unit there because I know the height's rounding only by analogy with the width, which probably comes from truncated edges.

I considered a single textual dump of a page compared with one long string. It would touch fewer assertions, but a failure would then point at a wall of text, and every unrelated field would become part of every expectation. Small value helpers keep each test about its own subject. The file starts using std::pair, so it includes <utility>, and I include <memory> too, because std::unique_ptr is used here and should not depend on another header bringing it in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +37,38 @@
     std::unique_ptr<AiPrintDc> dc;
 };
 
-std::vector<AiPrintIntPoint> points(const AiPrintPointList& list) {
-    std::vector<AiPrintIntPoint> out;
+// Device points as pairs of x and y, which compare and print as a whole.
+typedef std::vector<std::pair<int, int>> Points;
+
+// Written out instead of taken from the header, so that the expectations don't follow a change there.
+const double kScale = 1.2768;
+
+// Where a caller's point is stored at resolution 1, on a page of the given height in points.
+std::pair<int, int> device(double x, double y, int height = 841) {
+    return std::make_pair(int(x * kScale), int(height * kScale - y * kScale));
+}
+
+Points points(const AiPrintPointList& list) {
+    Points out;
     for (const AiPrintIntPoint& p : list)
-        out.push_back(p);
+        out.push_back(std::make_pair(p.m_x, p.m_y));
     return out;
+}
+
+std::vector<Points> polylines(const AiPrintPenGroup& group) {
+    std::vector<Points> out;
+    for (const AiPrintPointList& list : group.m_polylines)
+        out.push_back(points(list));
+    return out;
+}
+
+// Red, green and blue of a group or polygon, as numbers so that a failure doesn't print characters.
+template <class Coloured> std::vector<int> colour(const Coloured& c) {
+    return {c.m_red, c.m_green, c.m_blue};
+}
+
+std::vector<int> box(const AiPrintEllipse& e) {
+    return {e.m_x, e.m_y, e.m_width, e.m_height};
 }
 
 // Channels are clamped to 0..1, multiplied by 255 and truncated, not rounded: 0.5 gives 127.5 and
@@ -53,10 +82,18 @@
         Recorder r;
         r.dc->setGray(c.in);
         r.dc->fillCircle(0, 0, 1);
-        const AiPrintEllipseGroup& g = r.page().m_ellipseGroups.first()->item;
-        EXPECT_EQ(g.m_red, c.out) << c.in;
-        EXPECT_EQ(g.m_green, c.out) << c.in;
-        EXPECT_EQ(g.m_blue, c.out) << c.in;
+        r.dc->line(0, 0, 10, 10);
+        r.dc->text(0, 0, "x", 0, 0);
+        r.dc->moveTo(0, 0);
+        r.dc->lineTo(10, 0);
+        r.dc->lineTo(10, 10);
+        r.dc->fill();
+        const AiPrintPage& page = r.page();
+        const std::vector<int> grey(3, c.out);
+        EXPECT_EQ(colour(page.m_ellipseGroups.first()->item), grey) << c.in;
+        EXPECT_EQ(colour(page.m_penGroups.first()->item), grey) << c.in;
+        EXPECT_EQ(colour(page.m_fontGroups.first()->item), grey) << c.in;
+        EXPECT_EQ(colour(page.m_polygons.first()->item), grey) << c.in;
     }
     Recorder r;
     const float f[3] = {1.0f, 0.5f, 0.0f};
@@ -65,12 +102,11 @@
     const double d[3] = {0.0, 0.2, 1.0};
     r.dc->setRgbDouble(d);
     r.dc->circle(0, 0, 1);
-    const AiPrintEllipseGroup& a = r.page().m_ellipseGroups.first()->item;
-    const AiPrintEllipseGroup& b = r.page().m_ellipseGroups.last()->item;
-    EXPECT_EQ(a.m_red + 0, 255);
-    EXPECT_EQ(a.m_green + 0, 127);
-    EXPECT_EQ(b.m_green + 0, 51);
-    EXPECT_EQ(b.m_blue + 0, 255);
+    EXPECT_EQ(colour(r.page().m_ellipseGroups.first()->item), (std::vector<int>{255, 127, 0}));
+    EXPECT_EQ(colour(r.page().m_ellipseGroups.last()->item), (std::vector<int>{0, 51, 255}));
+    r.dc->setRgb(0.1, 0.5, 0.999);
+    r.dc->circle(0, 0, 1);
+    EXPECT_EQ(colour(r.page().m_ellipseGroups.last()->item), (std::vector<int>{25, 127, 254}));
 }
 
 // For the known papers the type is twice the paper plus the orientation, and orientation 1 swaps
@@ -96,13 +132,10 @@
         // the page's lower left is the device's bottom left, y down
         dc.beginDocument("", 0, 0);
         dc.line(0, 0, 100, 100);
-        const AiPrintPointList& line = dc.currentPage()->m_penGroups.first()->item.m_polylines.first()->item;
-        EXPECT_EQ(line.first()->item.m_x, 0);
-        EXPECT_EQ(line.first()->item.m_y, int(c.height * 1.2768));
-        EXPECT_EQ(line.last()->item.m_x, int(100 * 1.2768));
         // The difference is truncated, not its parts: 1073.7888 - 127.68 = 946.1088, stored as
         // 946.
-        EXPECT_EQ(line.last()->item.m_y, int(c.height * 1.2768 - 100 * 1.2768));
+        EXPECT_EQ(polylines(dc.currentPage()->m_penGroups.first()->item),
+                  (std::vector<Points>{Points{device(0, 0, c.height), device(100, 100, c.height)}}));
     }
 
     AiPrintDc dc(&report);
@@ -114,12 +147,16 @@
     EXPECT_EQ(report.m_paperType, 3);
     dc.beginDocument("", 0, 0);
     dc.line(10, 10, 20, 20);
-    EXPECT_EQ(points(dc.currentPage()->m_penGroups.first()->item.m_polylines.first()->item)[0].m_y, 690);
+    const AiPrintPenGroup& pen = dc.currentPage()->m_penGroups.first()->item;
+    EXPECT_EQ(points(pen.m_polylines.first()->item), (Points{{10, 690}, {20, 680}}));
     // Moves only the origin: the height 100 becomes 127.68, while coordinates keep the scale 1
     // from setPageSize. So y 10 gives 117.68, stored as 117.
     dc.setPageHeight(1, 100);
     dc.line(10, 10, 20, 20);
-    EXPECT_EQ(points(dc.currentPage()->m_penGroups.first()->item.m_polylines.last()->item)[0].m_y, int(127.68 - 10));
+    const Points moved = points(pen.m_polylines.last()->item);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].second, int(127.68 - 10));
+    EXPECT_EQ(moved[1].second, int(127.68 - 20));
 }
 
 TEST(AiPrintDc, StrokesGroupByPen) {
@@ -147,14 +184,29 @@
 
     const AiPrintPage& page = r.page();
     ASSERT_EQ(page.m_penGroups.count(), 4);
-    const AiPrintPenGroup& first = page.m_penGroups.first()->item;
-    EXPECT_EQ(first.m_lineType, 0);
-    ASSERT_EQ(first.m_polylines.count(), 3); // calls 1, 2 and the three-point path, in call order
-    EXPECT_EQ(first.m_polylines.last()->item.count(), 3);
-    std::vector<int> types;
-    for (const AiPrintPenGroup& g : page.m_penGroups)
-        types.push_back(g.m_lineType);
-    EXPECT_EQ(types, (std::vector<int>{0, 0, 3, 0}));
+    // In the order the groups were opened. The first holds calls 1, 2 and the three-point path, in
+    // call order.
+    const struct {
+        int lineType;
+        double width;
+        int grey;
+        std::vector<Points> lines;
+    } groups[] = {
+        {0, 1.0, 0,
+         {Points{device(0, 0), device(10, 0)}, Points{device(0, 1), device(10, 1)},
+          Points{device(0, 5), device(5, 5), device(10, 6)}}},
+        {0, 1.0000001, 0, {Points{device(0, 2), device(10, 2)}}},
+        {3, 1.0, 0, {Points{device(0, 3), device(10, 3)}}},
+        {0, 1.0, 127, {Points{device(0, 4), device(10, 4)}}},
+    };
+    int i = 0;
+    for (const AiPrintPenGroup& g : page.m_penGroups) {
+        EXPECT_EQ(g.m_lineType, groups[i].lineType) << i;
+        EXPECT_DOUBLE_EQ(g.m_width, groups[i].width) << i;
+        EXPECT_EQ(colour(g), std::vector<int>(3, groups[i].grey)) << i;
+        EXPECT_EQ(polylines(g), groups[i].lines) << i;
+        ++i;
+    }
 }
 
 // A path of a single point leaves nothing, whether stroked or filled. Filling also empties the
@@ -173,36 +225,39 @@
     r.dc->fill();
     EXPECT_EQ(r.page().m_penGroups.count(), 0);
     ASSERT_EQ(r.page().m_polygons.count(), 1);
-    EXPECT_EQ(r.page().m_polygons.first()->item.m_points.count(), 3);
+    const AiPrintPolygon& polygon = r.page().m_polygons.first()->item;
+    EXPECT_EQ(points(polygon.m_points), (Points{device(5, 5), device(6, 6), device(7, 5)}));
+    EXPECT_EQ(colour(polygon), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(r.dc->pathCount(), 0);
 }
 
 TEST(AiPrintDc, CirclesAndEllipses) {
     Recorder r;
-    const double s = 1.2768;
-    const int top = int(841 * s);
+    const double s = kScale;
     r.dc->circle(100, 200, 10);
     r.dc->circle(100, 200, 10);
     r.dc->fillEllipse(100, 200, 10, 5, 30, 90);
     ASSERT_EQ(r.page().m_ellipseGroups.count(), 3); // one group per call
-    const AiPrintEllipse& c = r.page().m_ellipseGroups.first()->item.m_ellipses.first()->item;
-    EXPECT_EQ(r.page().m_ellipseGroups.first()->item.m_kind, 0);
     // Circles are nudged by small amounts that ellipses don't get. Here x is 89.8 * 1.2768 =
     // 114.66, stored as 114, the width is 25.536 - 0.4, stored as 25, and the height is 25.536 -
     // 0.6, stored as 24.
-    EXPECT_EQ(c.m_x, int((100 - 10.2) * s));
-    EXPECT_EQ(c.m_y, int(210 * -s + 841 * s));
-    EXPECT_EQ(c.m_width, int(s * 20 - 0.4));
-    EXPECT_EQ(c.m_height, int(s * 20 - 0.6));
-    EXPECT_EQ(c.m_endAngle, 360);
-    const AiPrintEllipseGroup& e = r.page().m_ellipseGroups.last()->item;
-    EXPECT_EQ(e.m_kind, 1);
-    EXPECT_EQ(e.m_ellipses.first()->item.m_x, int(90 * s));
-    EXPECT_EQ(e.m_ellipses.first()->item.m_y, int(205 * -s + 841 * s));
-    EXPECT_EQ(e.m_ellipses.first()->item.m_width, int(s * 20));
-    EXPECT_EQ(e.m_ellipses.first()->item.m_height, int(s * 10));
-    EXPECT_EQ(e.m_ellipses.first()->item.m_startAngle, 30);
-    (void)top;
+    const std::vector<int> circleBox = {int((100 - 10.2) * s), int(210 * -s + 841 * s), int(s * 20 - 0.4),
+                                        int(s * 20 - 0.6)};
+    const TTAiListNode<AiPrintEllipseGroup>* node = r.page().m_ellipseGroups.first();
+    for (int i = 0; i < 2; ++i, node = node->next) {
+        EXPECT_EQ(node->item.m_kind, 0);
+        ASSERT_EQ(node->item.m_ellipses.count(), 1);
+        const AiPrintEllipse& c = node->item.m_ellipses.first()->item;
+        EXPECT_EQ(box(c), circleBox);
+        EXPECT_EQ(c.m_startAngle, 0);
+        EXPECT_EQ(c.m_endAngle, 360);
+    }
+    EXPECT_EQ(node->item.m_kind, 1);
+    ASSERT_EQ(node->item.m_ellipses.count(), 1);
+    const AiPrintEllipse& e = node->item.m_ellipses.first()->item;
+    EXPECT_EQ(box(e), (std::vector<int>{int(90 * s), int(205 * -s + 841 * s), int(s * 20), int(s * 10)}));
+    EXPECT_EQ(e.m_startAngle, 30);
+    EXPECT_EQ(e.m_endAngle, 90);
 }
 
 TEST(AiPrintDc, TextsGroupAlignAndPlace) {
@@ -224,8 +279,13 @@
     EXPECT_EQ(plain.m_fontSize, 10);
     EXPECT_EQ(plain.m_bold, 0);
     EXPECT_EQ(plain.m_marginRelative, 0);
+    EXPECT_EQ(colour(plain), (std::vector<int>{0, 0, 0}));
+    // Without the count, the loop would accept a list that lost some of its texts.
+    ASSERT_EQ(plain.m_texts.count(), 4);
     int i = 0;
     for (const AiPrintFontText& t : plain.m_texts) {
+        EXPECT_STREQ(t.m_text.text(), "x");
+        EXPECT_EQ(t.m_angle, 0);
         EXPECT_EQ(t.m_align, aligns[i++].recorded);
         EXPECT_EQ(t.m_x, int(100 * s));
         // The text is raised by 12, which is 1.2 times the font size 10: 946 - 12 = 934.
@@ -239,9 +299,25 @@
     EXPECT_EQ(small.m_texts.first()->item.m_x, int(100 * s) - int(1.2 * 0.5)); // sin 90 * f
     EXPECT_EQ(small.m_texts.first()->item.m_angle, 90);
     const AiPrintFontGroup& red = page.m_fontGroups.last()->item;
-    EXPECT_EQ(red.m_red, 255);
+    EXPECT_EQ(colour(red), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(red.m_bold, 1);
     EXPECT_STREQ(red.m_texts.first()->item.m_text.text(), "red");
+}
+
+// Size 12 gives a shift of 14.4, large enough to show in whole device units. Turned by 90 degrees
+// the text moves to the left by it, and its y is that of the given point.
+TEST(AiPrintDc, TurnedTextShiftsSideways) {
+    Recorder r;
+    r.dc->setFont(12, 0);
+    r.dc->text(100, 100, "turned", 0, 90);
+    ASSERT_EQ(r.page().m_fontGroups.count(), 1);
+    const AiPrintFontGroup& g = r.page().m_fontGroups.first()->item;
+    EXPECT_EQ(g.m_fontSize, 12);
+    ASSERT_EQ(g.m_texts.count(), 1);
+    const AiPrintFontText& t = g.m_texts.first()->item;
+    EXPECT_EQ(t.m_x, device(100, 100).first - 14);
+    EXPECT_EQ(t.m_y, device(100, 100).second);
+    EXPECT_EQ(t.m_angle, 90);
 }
 
 TEST(AiPrintDc, ResolutionScalesEverything) {
@@ -257,11 +333,14 @@
     EXPECT_EQ(half.page().m_fontGroups.first()->item.m_fontSize, 20);
     const auto a = points(one.page().m_penGroups.first()->item.m_polylines.first()->item);
     const auto b = points(half.page().m_penGroups.first()->item.m_polylines.first()->item);
+    ASSERT_EQ(a, (Points{device(10, 10), device(50, 60)}));
+    // The page is 2147.5776 high here: y 10 gives 2122.0416 and y 60 gives 1994.3616.
+    ASSERT_EQ(b, (Points{{25, 2122}, {127, 1994}}));
     for (size_t i = 0; i < a.size(); ++i) {
         // Scaling happens before truncation, so doubled values may differ by one: 10 gives 12.768,
         // stored as 12, but at half resolution 25.536, stored as 25 and not 24.
-        EXPECT_NEAR(b[i].m_x, 2 * a[i].m_x, 1);
-        EXPECT_NEAR(b[i].m_y, 2 * a[i].m_y, 1);
+        EXPECT_NEAR(b[i].first, 2 * a[i].first, 1);
+        EXPECT_NEAR(b[i].second, 2 * a[i].second, 1);
     }
     EXPECT_NEAR(half.report.m_pageWidth, 2 * one.report.m_pageWidth, 1e-9);
 }
@@ -289,6 +368,11 @@
     EXPECT_EQ(report.m_pages.first()->item.m_penGroups.count(), 1);
     EXPECT_EQ(report.m_pages.first()->item.m_ellipseGroups.count(), 0);
     EXPECT_EQ(report.m_pages.last()->item.m_ellipseGroups.count(), 1);
+    // One polyline only: the line drawn before the page is not made up for later.
+    EXPECT_EQ(polylines(report.m_pages.first()->item.m_penGroups.first()->item),
+              (std::vector<Points>{Points{device(0, 0), device(10, 10)}}));
+    EXPECT_EQ(report.m_pages.last()->item.m_penGroups.count(), 0);
+    EXPECT_EQ(dc.currentPage(), &report.m_pages.last()->item);
 }
 
 // The text must be longer than kMaxTextLength for the cut to show. A null text is still recorded,
@@ -318,7 +402,9 @@
     const AiPrintImage& a = r.page().m_images.first()->item;
     EXPECT_EQ(a.m_x, int(10 * 1.2768));
     EXPECT_EQ(a.m_y, int(841 * 1.2768 - 20 * 1.2768));
-    EXPECT_EQ(a.m_width, int(841 * 1.2768 - 10 * 1.2768) - int(841 * 1.2768 - 20 * 1.2768));
+    EXPECT_EQ(a.m_width, int(20 * 1.2768) - int(10 * 1.2768));
+    EXPECT_EQ(a.m_pixelWidth, 2);
+    EXPECT_EQ(a.m_pixelHeight, 2);
     // The stored rows run from the top: blue and white, then red and green. In the second image
     // each row is reversed as well, giving white, blue, green, red.
     EXPECT_EQ(std::vector<unsigned char>(a.m_pixels.begin(), a.m_pixels.end()),
@@ -328,4 +414,26 @@
               (std::vector<unsigned char>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
 }
 
+// Three columns and two rows in a box of 30 x 10 points, so that swapped sides show.
+TEST(AiPrintDc, ImageKeepsWidthAndHeightApart) {
+    unsigned char px[18];
+    for (int i = 0; i < 18; ++i)
+        px[i] = static_cast<unsigned char>(i + 1);
+    Recorder r;
+    r.dc->image(10, 10, 40, 20, 3, 2, px);
+    ASSERT_EQ(r.page().m_images.count(), 1);
+    const AiPrintImage& image = r.page().m_images.first()->item;
+    EXPECT_EQ(image.m_pixelWidth, 3);
+    EXPECT_EQ(image.m_pixelHeight, 2);
+    EXPECT_EQ(image.m_x, device(10, 20).first);
+    EXPECT_EQ(image.m_y, device(10, 20).second);
+    // Truncation may move either side by up to one unit.
+    EXPECT_NEAR(image.m_width, 30 * kScale, 1);
+    EXPECT_NEAR(image.m_height, 10 * kScale, 1);
+    // The caller's second row is the top one and is stored first.
+    std::vector<unsigned char> expected(px + 9, px + 18);
+    expected.insert(expected.end(), px, px + 9);
+    EXPECT_EQ(image.m_pixels, expected);
+}
+
 } // namespace
